In the map screen tests, the marker touch cases and the navigation button cases each run as one loop inside a single test. A failed precondition in one row ends the loop, so the rows after it go unreported, and all rows share one settings file and one recording host. Each of these rows should run, be selected and be reported as a test of its own, from a clean start. The tap-or-drag tables also say little about y: please cover downward moves, fractions in y and moves along both axes. No existing check may be lost.

Two tests in this file are really tables. ATouchIsATapUnlessItsLastMoveStrayedFiftyPoints walks ten touches, and NavigationButtonsDisableThemselvesAndLeaveOnce walks three buttons. Both loop over a local array, set a SCOPED_TRACE, call restartEngine() and then open a new map, so that every row behaves like a small test inside a larger one.

The first problem is how such a loop fails. The bodies use ASSERT_NE on the map, on the marker and on the button, and a fatal assertion returns from the whole test function. If markerFor(1) were null for the row "still", the nine rows after it would never run, and the report would show one failure with no word about the rest. For the navigation table, a missing "return" button would hide whatever state "skillButton" and "statusButton" are in.

The second problem is isolation. restartEngine() resets the director, but the caches, the settings store and the installed host and audio outputs stay as they are. The rows therefore run on state that earlier rows may have touched. The navigation test already works around this: it records hostEvents().size() in before and compares against before + 2, because the recording host still holds the events of the previous buttons.

GoogleTest has a direct answer in value-parameterised tests. Each row becomes a test with its own fixture object, so SetUp() runs for each one and gives it a new temporary folder, settings file, host and sound recorder. A fatal assertion then ends only its own row, and a single row can be picked with a filter.

I considered two smaller repairs. Moving the loop body into a helper function would confine a fatal assertion to one row, but the rows would still share the store and the host, and they could not be run separately. Turning the ASSERT_NE checks into EXPECT_NE followed by continue has the same limits and is easy to forget in the next table. Since the fixture's SetUp() already builds everything a row needs, letting the framework call it for each row is the simpler course.

The new fixtures, MapMarkerTouchTest and MapNavigationTest, derive from MapSceneTest and from ::testing::WithParamInterface. That keeps open(), markerCentre() and the touch helpers available without repeating them. The tests written for MapSceneTest with TEST_F stay registered under that name only, so the derived fixtures do not run them a second time.

The row names need care, because GoogleTest accepts only a restricted set of characters in a parameterised test's name and requires the names within one table to differ. Labels such as "49.9 in x is cut to 49" contain spaces and a dot, so I rename them to forms like X49Point9IsCutTo49. The three button names are plain letters already, and they can serve both as the widget to find and as the name of the test. One small functor, CaseName, reads the name member of either row type.

Without a stream operator, GoogleTest would print a row as a dump of its bytes, including pointer values that differ from run to run. I give both row structs a friend operator<< that writes the name. It is defined inside the struct, so the structs remain aggregates and the brace-initialised rows keep working. This is the reason for including <ostream>.

The touch table also leans heavily towards x. Its only rows that reach the limit in y go upwards: {0, 50} and the final move {0, 70}. A sign error for downward moves would pass, so I add a row that ends its moves on {0, -50} and expects no choice. A row with {49, 49} expects a tap, since neither axis reaches 50 although the distance is about 69. If the rule used the straight-line distance, this row would fail.

Two more touch rows complete the set. The move {-49.9f, 0} has a difference of about -49.9, which is cut to -49, so the touch is still a tap. This mirrors the existing row for 49.9. The moves {0, -60} and then {0, 10} leave the last move 10 points from the start, so lifting at the centre chooses the tollgate, just as the existing row that goes 60 away in x and comes back.

The navigation checks can become stricter at the same time. With a fresh host for each button, before would always be zero, and a first run that has just opened the map reports exactly "Enter Map 3" and nothing else. I therefore check that list right after the map opens, and expect exactly two events once the 40 frames have passed. The double tap, the disabled button, the kind of transition and both checks of running() stay as they are.

IsDragCutsEachDifferenceToWholePointsFirst is a table too, but I leave it as a loop. It calls a static function that needs no engine, and it uses only EXPECT_EQ, so a wrong row neither stops the others nor leaves state behind. What it lacks is rows for y: today one row moves in y alone, from 100 to 150. I add the limit downwards, the values just below 50 in both directions, and the fractional pairs.

Two of those rows show what they pin down. From {0, 0.5f} to {0, 50.4f} the difference is 49.9, which is cut to 49, so the answer is false; cutting the coordinates first would give 50 - 0 and a drag. From {0, 0.4f} to {0, -49.7f} the difference is -50.1, which is cut to -50 and counts as a drag, whereas cut coordinates would give only -49. Under the present table, code that handled x correctly but cut the coordinates first in y would pass every row.

One thing changes for the buttons that is worth checking when the tests run. "skillButton" and "statusButton" now open their screens without the main menu having been shown earlier in the same test. If SkillScene or AttributeScene relied on something the main menu had left in the caches, the old loop would have hidden it. That is probably not the case, since preload() is meant to supply what the screens need, and a failure there would be a real finding. The cost is one extra set-up per row, mostly a temporary folder and a few fixture files, which I accept for rows that stand alone.

@@ -1,6 +1,9 @@
 // The tollgate map on the fixture layout: which tollgates carry a marker, the tap-or-drag
 // rule on the markers, the choice of a tollgate and the navigation buttons.
 #include "ScreenTestSupport.h"
+
+#include <ostream>
+
 #include "engine/armature/Armature.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/Text.h"
@@ -12,12 +15,22 @@
 using mb::TouchPhase;
 using screentest::ScreenTest;
 
+// Names each instance of a value-parameterised test after its row. GoogleTest takes the name into
+// the test's own, so a row's name is made of letters and digits and is unique in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Drives the tollgate map through touches on its markers and buttons, then checks the flags on the
 // MapScene, the game state in Global and the director's running scene. Locks and stars live in
 // Global, so a test sets them first and calls open() afterwards. A choice shows in tollgateChosen
 // at once, while the scene change is looked for one frame later. MapStatesTest builds on the same
 // helpers for the stars, ring, numbers and lock drawn on the map, and isDrag is also tested alone
-// without an engine.
+// without an engine. MapMarkerTouchTest and MapNavigationTest run each row of their table as a
+// test of its own, with a fresh engine, settings file and host.
 class MapSceneTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -40,6 +53,35 @@
     return map->markerFor(tollgate)->convertToWorldSpace({0, 0});
   }
 };
+
+// One touch that begins on the centre of tollgate 1's marker.
+struct TouchCase {
+  const char* name;
+  std::vector<mb::Vec2> moves;  // offsets from the marker's centre
+  // Where the finger lifts, also relative to the centre. It decides whether the marker is hit,
+  // while the moves decide whether the touch was a drag.
+  mb::Vec2 end;
+  bool chosen;
+
+  friend std::ostream& operator<<(std::ostream& os, const TouchCase& c) { return os << c.name; }
+};
+
+class MapMarkerTouchTest : public MapSceneTest,
+                           public ::testing::WithParamInterface<TouchCase> {};
+
+// One button that leaves the map.
+struct NavigationCase {
+  const char* name;  // the button's in the layout
+  const char* screen;
+  bool fades;
+
+  friend std::ostream& operator<<(std::ostream& os, const NavigationCase& c) {
+    return os << c.name;
+  }
+};
+
+class MapNavigationTest : public MapSceneTest,
+                          public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_F(MapSceneTest, AFirstRunShowsOnlyTollgateOnesDaggerAndTappingItStartsTheBattle) {
   MapScene* map = open();
@@ -101,48 +143,45 @@
   EXPECT_EQ(Global::init()->currentTollgate, 9);
 }
 
-TEST_F(MapSceneTest, ATouchIsATapUnlessItsLastMoveStrayedFiftyPoints) {
-  struct Case {
-    const char* name;
-    std::vector<mb::Vec2> moves;  // offsets from the marker's centre
-    // Where the finger lifts, also relative to the centre. It decides whether the marker is hit,
-    // while the moves decide whether the touch was a drag.
-    mb::Vec2 end;
-    bool chosen;
-  };
-  // Only the last move is held against the 50 point limit: 60 away and then back to (5, 3) is a
-  // tap, but ending the moves on (0, 70) is a drag even though the finger lifts at the centre. The
-  // last two cases have no moves and test the hit area: (22, 0) misses while (20, 20) hits, though
-  // it is about 28 points out, so the area is not a circle.
-  const Case cases[] = {
-      {"still", {}, {0, 0}, true},
-      {"49 in x", {{49, 0}}, {0, 0}, true},
-      {"49.9 in x is cut to 49", {{49.9f, 0}}, {0, 0}, true},
-      {"exactly 50 in x", {{50, 0}}, {0, 0}, false},
-      {"exactly 50 back in x", {{-50, 0}}, {0, 0}, false},
-      {"exactly 50 in y", {{0, 50}}, {0, 0}, false},
-      {"60 away and back", {{60, 0}, {30, 0}, {5, 3}}, {5, 3}, true},
-      {"back, then away again", {{5, 0}, {0, 70}}, {0, 0}, false},
-      {"lifted beside the marker", {}, {22, 0}, false},
-      {"lifted near the marker's corner", {}, {20, 20}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restartEngine();  // a fresh director, so each case starts on a new map
-    MapScene* map = open();
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->markerFor(1), nullptr);
-    const mb::Vec2 centre = markerCentre(map, 1);
-    touch(TouchPhase::Began, centre);
-    for (mb::Vec2 move : c.moves) touch(TouchPhase::Moved, centre + move);
-    touch(TouchPhase::Ended, centre + c.end);
-    EXPECT_EQ(map->tollgateChosen, c.chosen);
-    // A chosen tollgate must also start a transition and a refused touch must start none, so both
-    // are held against the same flag.
-    frames(1);
-    EXPECT_EQ(transition() != nullptr, c.chosen);
-  }
-}
+TEST_P(MapMarkerTouchTest, ATouchIsATapUnlessItsLastMoveStrayedFiftyPoints) {
+  const TouchCase& c = GetParam();
+  MapScene* map = open();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->markerFor(1), nullptr);
+  const mb::Vec2 centre = markerCentre(map, 1);
+  touch(TouchPhase::Began, centre);
+  for (mb::Vec2 move : c.moves) touch(TouchPhase::Moved, centre + move);
+  touch(TouchPhase::Ended, centre + c.end);
+  EXPECT_EQ(map->tollgateChosen, c.chosen);
+  // A chosen tollgate must also start a transition and a refused touch must start none, so both
+  // are held against the same flag.
+  frames(1);
+  EXPECT_EQ(transition() != nullptr, c.chosen);
+}
+
+// Only the last move is held against the 50 point limit: 60 away and then back to (5, 3) is a
+// tap, but ending the moves on (0, 70) is a drag even though the finger lifts at the centre. The
+// axes are judged separately, so 49 in both is a tap although the distance is about 69. The last
+// two rows have no moves and test the hit area: (22, 0) misses while (20, 20) hits, though it is
+// about 28 points out, so the area is not a circle.
+const TouchCase kTouchCases[] = {
+    {"Still", {}, {0, 0}, true},
+    {"X49", {{49, 0}}, {0, 0}, true},
+    {"X49Point9IsCutTo49", {{49.9f, 0}}, {0, 0}, true},
+    {"XMinus49Point9IsCutToMinus49", {{-49.9f, 0}}, {0, 0}, true},
+    {"X50", {{50, 0}}, {0, 0}, false},
+    {"XMinus50", {{-50, 0}}, {0, 0}, false},
+    {"Y50", {{0, 50}}, {0, 0}, false},
+    {"YMinus50", {{0, -50}}, {0, 0}, false},
+    {"Both49", {{49, 49}}, {0, 0}, true},
+    {"AwayInXAndBack", {{60, 0}, {30, 0}, {5, 3}}, {5, 3}, true},
+    {"AwayInYAndBack", {{0, -60}, {0, 10}}, {0, 0}, true},
+    {"BackThenAwayAgain", {{5, 0}, {0, 70}}, {0, 0}, false},
+    {"LiftedBesideTheMarker", {}, {22, 0}, false},
+    {"LiftedNearTheMarkersCorner", {}, {20, 20}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Touches, MapMarkerTouchTest, ::testing::ValuesIn(kTouchCases),
+                         CaseName());
 
 TEST_F(MapSceneTest, OnceATollgateIsChosenNoMarkerTakesATouch) {
   unlockUpTo(2);
@@ -160,38 +199,34 @@
   EXPECT_EQ(Global::init()->currentTollgate, 2);
 }
 
-TEST_F(MapSceneTest, NavigationButtonsDisableThemselvesAndLeaveOnce) {
-  struct Case {
-    const char* button;
-    const char* screen;
-    bool fades;
-  };
-  const Case cases[] = {{"return", "MainMenu", true},
-                        {"skillButton", "SkillScene", false},
-                        {"statusButton", "AttributeScene", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    restartEngine();
-    // Counted after the restart and before the map opens, so the difference holds this case's
-    // events alone.
-    size_t before = hostEvents().size();
-    ASSERT_NE(open(), nullptr);
-    auto* button = find<mb::Button>(c.button);
-    ASSERT_NE(button, nullptr);
-    tap(button);
-    EXPECT_FALSE(button->isEnabled());
-    // Tapped again before any frame has run, while the map is still the running scene.
-    tap(button);
-    frames(1);
-    EXPECT_EQ(dynamic_cast<mb::TransitionFade*>(transition()) != nullptr, c.fades);
-    EXPECT_EQ(running(), c.screen);
-    // Long enough for a second change of screen to show, had the second tap started one.
-    frames(40);
-    EXPECT_EQ(running(), c.screen);
-    // Two new events: the map's entry, then the one screen built.
-    EXPECT_EQ(hostEvents().size(), before + 2);
-  }
-}
+TEST_P(MapNavigationTest, TheButtonDisablesItselfAndLeavesOnce) {
+  const NavigationCase& c = GetParam();
+  ASSERT_NE(open(), nullptr);
+  // The host is this row's own, so it has heard of the map and of nothing before it.
+  EXPECT_EQ(hostEvents(), (std::vector<std::string>{"Enter Map 3"}));
+  auto* button = find<mb::Button>(c.name);
+  ASSERT_NE(button, nullptr);
+  tap(button);
+  EXPECT_FALSE(button->isEnabled());
+  // Tapped again before any frame has run, while the map is still the running scene.
+  tap(button);
+  frames(1);
+  EXPECT_EQ(dynamic_cast<mb::TransitionFade*>(transition()) != nullptr, c.fades);
+  EXPECT_EQ(running(), c.screen);
+  // Long enough for a second change of screen to show, had the second tap started one.
+  frames(40);
+  EXPECT_EQ(running(), c.screen);
+  // Two events in all: the map's entry, then the one screen built.
+  EXPECT_EQ(hostEvents().size(), 2u);
+}
+
+const NavigationCase kNavigationCases[] = {
+    {"return", "MainMenu", true},
+    {"skillButton", "SkillScene", false},
+    {"statusButton", "AttributeScene", false},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, MapNavigationTest, ::testing::ValuesIn(kNavigationCases),
+                         CaseName());
 
 TEST_F(MapSceneTest, TheMapButtonMarksThisScreenAndDoesNothing) {
   MapScene* map = open();
@@ -220,12 +255,16 @@
   };
   // The difference is cut, not the coordinates: from 0.5 to 50.4 is 49.9, cut to 49 and no drag,
   // though cutting first would give 50 - 0. From 0.4 to -49.7 is -50.1, cut to -50 and a drag. The
-  // axes are judged separately, so 40 in both is no drag although the distance is over 56.
+  // axes are judged separately, so 40 in both is no drag although the distance is over 56. The
+  // last six cases hold y to the same limit and the same cut, and end with 49 in both axes.
   const Case cases[] = {
       {{100, 100}, {149.99f, 100}, false}, {{100, 100}, {150, 100}, true},
       {{100, 100}, {50, 100}, true},       {{100, 100}, {50.01f, 100}, false},
       {{100, 100}, {100, 150}, true},      {{100, 100}, {140, 140}, false},
       {{0.5f, 0}, {50.4f, 0}, false},      {{0.4f, 0}, {-49.7f, 0}, true},
+      {{100, 100}, {100, 149.99f}, false}, {{100, 100}, {100, 50}, true},
+      {{100, 100}, {100, 50.01f}, false},  {{0, 0.5f}, {0, 50.4f}, false},
+      {{0, 0.4f}, {0, -49.7f}, true},      {{100, 100}, {149, 51}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapScene::isDrag(c.start, c.now), c.drag)
